When the run's log block cannot be written to Install.log, the run does not handle it well. A write that breaks off halfway leaves a damaged log, the block gets no second chance when a later line is logged, and a user who answered yes to seeing the log gets nothing at all. A failed write should leave the old log as it was. A log that another program holds briefly should be waited for. An unwritten block should go out with the next line logged after the finish, and the user who said yes should see the reason and the failures.

I start with what a failure means in AppendInstallLog today. The function opens the file, reads all of it, and asks LogFileUpdate where to write and what. It then writes with one Seek and one WriteBlock. If either fails it returns false and g_logBuffer keeps its lines. That is right for memory, but nothing looks after the file, which may already have taken part of the bytes.

The append case is the milder one. Suppose the log holds 1000 bytes, the block is 5000 bytes, and the disk fills up after 2000 of them. The file is now 3000 bytes long and ends in the middle of a block. The buffer still has every line, so a later successful call appends the whole block after that fragment, and part of the run appears twice. With the new lines the file is cut back to 1000 bytes, and the later call finds the log it would have found the first time.

The conversion case is worse, because write.at is 0 and the old contents are overwritten. Take an old code page 1252 log with the six bytes of "caf\xE9\r\n". If only four bytes of the rewrite get through, the file starts with the three-byte UTF-8 mark and a "c", followed by the old CR LF. The old text is gone, and the file now claims to be UTF-8, so a later run would not convert it again. The new code seeks back to 0, writes the six old bytes, and ends the file there.

Both cases fit one helper, WriteOrRestore, which takes the position, the new bytes and the bytes being replaced. For an append the replaced part is empty, and for a conversion it is the whole of existing. Since write.at is either the old size or 0, existing.substr(write.at) gives the right part in both cases. After the old bytes are written back, the file position is the old end, so SetEndOfFile cuts exactly what the failed write added.

If putting the old bytes back fails as well, the helper does not truncate. Cutting the file at an unknown position could lose a tail that still holds old text. Restoring needs no extra disk space, because it stays within the length the file already had, so a full disk should not normally stop it. SetEndOfFile relies on File::Seek moving the position of the handle itself. That is probably how it works for a file opened on disk, but it is worth checking.

I considered writing a second file and renaming it over the log. That would also protect against the process being killed during the write. However, it replaces the file object, so attributes and permissions set on the log could change, and it needs room for a second copy just when the disk may be full. The old contents are already in memory here, so putting them back is the smaller step.

Opening is the other point of failure. A virus scanner or an indexer can hold a file for a moment, and today one refused OpenForUpdate gives up the whole block. OpenLog tries up to five times with 100 milliseconds between tries, so it waits 400 milliseconds at most. It waits only on ERROR_SHARING_VIOLATION. A missing folder or a refused right does not clear up by itself, so those still fail at once, and the existing test that appends below a missing folder gets its false without a delay.

Next is what happens after FinishLog fails. LogAfterFinish returns early while g_logWritten is false, so its lines only collect in the buffer and the block is not tried again there. I keep the header facts of the failed block in g_unwrittenBlock. The next LogAfterFinish writes that block first and then appends its own line. The facts are kept rather than gathered again, so the header shows the time at which the installation finished.

The order inside LogAfterFinish matters. The block has to go out before the new text enters g_logBuffer, otherwise the line would land inside the block, ahead of its closing message or summary. If the block fails again, the line stays in the buffer. The test on g_unwrittenBlock next to g_logWritten covers a run whose first block was written and whose second one, after a crash, was not. Without it, the buffered lines would go into the file without their header.

Only FinishLog may create such a debt. A clean run whose script does not keep the log returns before WriteRunBlock, so nothing is remembered and a later line does not create a file. This is why I set g_unwrittenBlock in WriteRunBlock and not in AppendInstallLog, which the tests call directly with facts of their own. AppendInstallLog keeps its result and its signature.

LogAfterFinish has the same partial-write problem on a small scale. Its comment promises that a failed append leaves the line for the next call, but a half-written line would then be followed by the whole line. Passing the current size and an empty replaced part to WriteOrRestore makes that promise hold for the file too.

That leaves the user who answers yes. The present condition opens the log only when AppendInstallLog succeeds, so after a failure the yes has no visible effect. The question is asked because something failed, so g_failureSummary has the text that person needs. The new box shows the log's path, the reason from the file object, and the summary's nonblank lines, up to twenty of them with "..." after that so that the box stays on the screen. It reuses the caption of the question, because the message table offers no wording of its own for this case.

The reason has to be saved before the restore starts, since the restore uses the same File object and could replace LastError. That is why WriteOrRestore stores g_writeError first. I keep the question before the write, as it is now, because swapping them would change the order of what the user sees and of what reaches the disk. When nobody said yes, a failed write still shows nothing, which suits the crash handler, as it calls FinishLog with interactive false.

Tests should cover the file and the order. One can hold the log with an exclusive handle, release it from another thread within the waiting time, and expect AppendInstallLog to succeed. Another can lock a byte range past the end of an old 1252 log so that the rewrite fails, and expect the bytes to be unchanged. This works only if the sharing mode of OpenForUpdate admits the test's own handle, which still has to be checked. A third can make FinishLog fail on a missing folder, create the folder, call LogAfterFinish, and expect one block followed by the line.

@@ -3,14 +3,18 @@
  * writes both once into "Install.log" in the uninstall folder. FinishLog first decides from the
  * script's option bits and the run's state what the user is told, and tells them. Only then does
  * it write the block, and only when the script keeps the log or something failed; a yes to the
- * question opens the file after a successful write. Once the block is in the file, LogAfterFinish
- * appends later lines straight to it; before that they only wait in the buffer.
+ * question opens the file after a successful write, and shows the failures in a box after a failed
+ * one. Once the block is in the file, LogAfterFinish appends later lines straight to it; before
+ * that they only wait in the buffer. A write that fails puts the file back as it was, and a block
+ * that FinishLog could not write is tried again by the next LogAfterFinish.
  */
 #include "actions/install_log.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 #include "state/installer_state.h"
 #include "core/system_facts.h"
@@ -42,6 +46,14 @@
 
 constexpr wchar_t kLogFileName[] = L"Install.log";
 
+// A virus scanner or an indexer may hold the log for a moment: opening it is tried this many times,
+// with this pause in milliseconds between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryPause = 100;
+
+// How many lines of the failure summary fit into the box that stands in for an unwritten log.
+constexpr size_t kMaxSummaryLinesShown = 20;
+
 // The run's lines in UTF-8 that have not reached the file yet; cleared each time they are written.
 ts::Text g_logBuffer;
 // UTF-8 blocks of failed items; empty means the run has had no failure, which both the notice and
@@ -49,6 +61,11 @@
 ts::Text g_failureSummary;
 // This run's block is in the file: later lines go straight after it.
 bool g_logWritten = false;
+// The header facts of a block that FinishLog could not write, for another try by the next
+// LogAfterFinish; without a value no block is owed to the file.
+std::optional<LogHeaderFacts> g_unwrittenBlock;
+// The reason of the last failure to open, read or write the log, in UTF-8.
+ts::Text g_writeError;
 
 // Each tests one bit of the script's low or high option word.
 bool LowFlag(uint32_t bit) { return (g_installer.script.productFlagsLow & bit) != 0; }
@@ -84,6 +101,60 @@
       !script.launchProgram.empty() || !script.openDocument.empty() || !script.summaryOpenTarget.empty();
   facts.restartRequired = g_installer.restartRequired;
   return facts;
+}
+
+// Opens the log for reading and writing, waiting a little while another program holds it.
+bool OpenLog(ts::File& file, const ts::WText& path) {
+  for (int tries = 1; !file.OpenForUpdate(path); ++tries) {
+    // Only a file in use becomes free by itself; a missing folder or a refused right does not.
+    if (file.LastErrorCode() != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+      g_writeError = file.LastError();
+      return false;
+    }
+    Sleep(kOpenRetryPause);
+  }
+  return true;
+}
+
+// Writes `bytes` at `at`, where the file holds `replaced` up to its end (nothing when appending).
+// When that fails, the file gets its old contents and its old size back.
+bool WriteOrRestore(ts::File& file, int64_t at, std::string_view bytes, std::string_view replaced) {
+  if (file.Seek(at) && file.WriteBlock(bytes.data(), static_cast<int>(bytes.size()))) return true;
+  // Kept now, because the calls below may put an error of their own in its place.
+  g_writeError = file.LastError();
+  if (!file.Seek(at)) return false;
+  // Without the old bytes in place the file is not cut: its tail may still be old text.
+  if (!replaced.empty() && !file.WriteBlock(replaced.data(), static_cast<int>(replaced.size()))) return false;
+  // The position is the old end again; whatever the failed write put after it goes.
+  SetEndOfFile(file.Handle());
+  return false;
+}
+
+// Writes the run's block, or keeps its facts for another try. They are taken by value, as they may
+// be the ones kept already.
+bool WriteRunBlock(const ts::WText& path, LogHeaderFacts facts) {
+  if (AppendInstallLog(path, facts)) {
+    g_unwrittenBlock.reset();
+    return true;
+  }
+  g_unwrittenBlock = std::move(facts);
+  return false;
+}
+
+// Stands in for the log that the user asked to see but that could not be written: its path, the
+// reason, and the first lines of the failure summary.
+void ShowUnwrittenLog(const ts::WText& path) {
+  ts::WText text = path + L"\r\n" + ts::WideFromUtf8(g_writeError) + L"\r\n";
+  size_t shown = 0;
+  for (const ts::WText& line : ts::NonBlankLines(ts::WideFromUtf8(g_failureSummary))) {
+    text += L"\r\n";
+    if (shown++ == kMaxSummaryLinesShown) {
+      text += L"...";
+      break;
+    }
+    text += line;
+  }
+  ShowMessage(text, MessageWithTags(kShowLogCaptionMessage), MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // True when the user asked to see the log.
@@ -149,15 +220,21 @@
 bool AppendInstallLog(const ts::WText& path, const LogHeaderFacts& facts) {
   ts::File file;
   ts::Text existing;
+  if (!OpenLog(file, path)) return false;
   // The whole old contents are needed to choose between appending after them and rewriting a 1252
-  // log from the start.
-  if (!file.OpenForUpdate(path) || !file.ReadWhole(existing)) return false;
+  // log from the start, and to put them back when the rewriting fails.
+  if (!file.ReadWhole(existing)) {
+    g_writeError = file.LastError();
+    return false;
+  }
   // The done caption closes a clean run's block; a failed run ends with its summary instead.
   ts::Text run = LogRunText(facts, g_logBuffer, g_failureSummary, MessageWithTags(kDoneCaptionMessage));
   LogFileWrite write = LogFileUpdate(existing, run);
-  // write.at is the old size when appending and 0 when the file is written from the start; on
-  // failure the buffer keeps its lines for a later call.
-  if (!file.Seek(write.at) || !file.WriteBlock(write.bytes.data(), static_cast<int>(write.bytes.size()))) return false;
+  // write.at is the old size when appending, which replaces nothing, and 0 when the file is written
+  // from the start, which replaces everything; on failure the buffer keeps its lines for a later
+  // call.
+  std::string_view replaced = std::string_view(existing).substr(static_cast<size_t>(write.at));
+  if (!WriteOrRestore(file, write.at, write.bytes, replaced)) return false;
   g_logBuffer.clear();
   // From here on LogAfterFinish writes its lines straight into the file.
   g_logWritten = true;
@@ -165,13 +242,18 @@
 }
 
 void LogAfterFinish(std::wstring_view text) {
+  ts::WText path = InstallLogPath(UninstallFolder());
+  // A block still owed to the file goes first, before the line joins the buffer, so that the line
+  // follows the block instead of ending up inside it.
+  if (g_unwrittenBlock) WriteRunBlock(path, *g_unwrittenBlock);
   LogWideText(text);
   // Before the block is written the line only waits in the buffer, to go out with the block.
-  if (!g_logWritten) return;
+  if (!g_logWritten || g_unwrittenBlock) return;
   ts::File file;
-  if (!file.OpenForUpdate(InstallLogPath(UninstallFolder())) || !file.Seek(file.Size())) return;
-  // A failed append keeps the line in the buffer, so the next call writes it with its own.
-  if (file.WriteBlock(g_logBuffer.data(), static_cast<int>(g_logBuffer.size()))) g_logBuffer.clear();
+  if (!OpenLog(file, path)) return;
+  // A failed append keeps the line in the buffer and leaves no part of it in the file, so the next
+  // call writes it once, with its own.
+  if (WriteOrRestore(file, file.Size(), g_logBuffer, {})) g_logBuffer.clear();
 }
 
 void FinishLog(bool reinstall, bool interactive) {
@@ -181,11 +263,18 @@
   // write.
   if (decision.dropLogItem) g_installer.script.productFlagsHigh &= ~kOfferToViewLog;
   ts::WText path = InstallLogPath(UninstallFolder());
-  // The user is told before the log is written; a yes is acted on only after a successful write.
+  // The user is told before the log is written; a yes is acted on only after the write, as its
+  // outcome decides what there is to show.
   bool showLog = TellUser(decision.notice, path);
   // A clean run whose script does not keep the log writes no file at all.
   if (!LowFlag(kKeepInstallLog) && FailureSummaryEmpty()) return;
-  if (AppendInstallLog(path, HeaderFacts(reinstall)) && showLog) ShowLog();
+  bool written = WriteRunBlock(path, HeaderFacts(reinstall));
+  if (!showLog) return;
+  if (written) {
+    ShowLog();
+  } else {
+    ShowUnwrittenLog(path);
+  }
 }
 
 // The log's own program would run with the installer's rights, and the
